The window tests check what a position command does, but hardly what it must leave alone. The fixture's path helper only reaches files of position 001, so tests on other positions spell out their own paths. Make it serve any position, with 001 still the default. Then cover three cases: storing a new frame as 042 must not mark 001 as stored, cancelling Open at once must keep the current position without a message, and leaving the Echo dialog without OK must drop the edited text. A regression there would silently change a user's frame.

The fixture's `file` helper puts `SDIR001/` in front of every name it gets, and its comment says that tests on other positions build their paths themselves. They do: the mechanism test writes `data / "SDIR003/GEOMETRY.003"`, the naming test writes `data / "SDIR042/GEOMETRY.042"`, and the Open test writes `data / "SDIR002"`. The folder naming rule is therefore repeated in each of these places, and a test that looks at two positions has to mix two styles of path.

That matters because the interesting negative checks involve a second position or an abandoned dialog. When an unnamed frame is stored as 042, the test checks that `GEOMETRY.042` holds 1, that the extension is `.042` and that the program ends once. It says nothing about position 001, which was open before New. If Store marked the old position as well as the new one, these checks would still pass.

I give `file` a second parameter for the position, defaulting to `"001"`, and build the folder in a small `folder` helper. `file("GEOMETRY.001")` yields `SDIR001/GEOMETRY.001` under the data directory both before and after, so the calls with one argument need no change. For position 042 the present helper can only turn `GEOMETRY.042` into `SDIR001/GEOMETRY.042`, which is the wrong folder. With `"042"` as the second argument, the result is `SDIR042/GEOMETRY.042`, the same path the test spells out today.

One alternative is to take the folder from `session.paths`, which knows the position in work. I decide against it because the fixture must also name positions that are not in work: 001 after the store as 042, and 002 before it is opened. An expected path derived from the session would also follow a wrong session state, and the check would then look in the wrong folder. Deriving the position from the file name's extension would fail for a name such as `ECHO_G.001.TXT`, where the last part is `TXT`. An explicit argument is plainer.

In the naming test I add a check that position 001 is not marked as stored. A position that has never been stored may have no GEOMETRY file at all, so I test for existence first and read the value only when the file is there. The check fails only when the file exists and holds 1. I do not compare the whole folder of 001 before and after, because New or End may legitimately write other files there, and that would have to be checked first.

For Open, the new case selects the folder of 002 in the browser and then rejects the dialog. Selecting first makes the case sharper than a bare cancel: a program that read the selection without looking at the dialog's result would switch to `.002`. The case expects no recorded message, the extension `.001`, an unchanged element count and no quit request. I read the element count before the command rather than writing a number, so the test does not depend on how many elements example 001 has.

For Echo, the present test ends with an accepted edit: the modulus becomes 2.1e7 and `auxLineCount` falls to 0. The counterpart is the same edit followed by `reject()`. `CDiaEcho` writes its file back on OK and overrides `accept` but not `reject`, so leaving it otherwise should write nothing. The new case replaces `30000000.00` with `21000000.00`, rejects the dialog and expects the modulus of material 1 to be 3.0e7 still.

The model alone is not enough there. If the edited text reached the file while the reload was skipped, the modulus would look right until the next reload. So the case opens Echo a second time and looks for `30000000.00` in the text. The first dialog replaces every occurrence of that number, so its presence in the second dialog shows that the edit was dropped. I also check that the number is present before the replacement. Otherwise the edit could do nothing, and the case would prove nothing.

I leave `auxLineCount` out of this case. A cancelled dialog probably does not reload the model, but what the user would lose is the frame's data, and the modulus and the echo text pin that directly. I also leave out the cancelled name dialog of Store, because whether the frame then stays under NEW has to be checked in the program first.

The remaining changes are the paths for 003, 042 and 002, which now go through the helpers and keep their values. The comment above `file` has to change too, since it says that the helper only builds paths under SDIR001. The new cases use the same dialog helper, commands and recorder as the tests around them, so they need no further include.

@@ -62,9 +62,12 @@
     QApplication::processEvents();
   }
   CZELTWView* view() { return frame->view(); }
-  // The helper always builds paths under SDIR001. Tests on other positions build their paths
-  // themselves.
-  std::string file(const std::string& name) { return data / ("SDIR001/" + name); }
+  // The folder of a position in the data directory.
+  std::string folder(const std::string& position) { return data / ("SDIR" + position); }
+  // A file in the folder of a position, SDIR001 unless another position is given.
+  std::string file(const std::string& name, const std::string& position = "001") {
+    return folder(position) + "/" + name;
+  }
 };
 
 TEST_F(PositionWindow, ClosingTheWindowRunsEndAndWritesTheEchoFile) {
@@ -107,7 +110,7 @@
   // Position 003 is a mechanism: the check result is positive, the program stays open, and
   // GEOMETRY is not marked.
   ASSERT_GT(session.check.checkResult, 0);
-  EXPECT_NE(GeometryValue(data / "SDIR003/GEOMETRY.003"), 1);
+  EXPECT_NE(GeometryValue(file("GEOMETRY.003", "003")), 1);
   // The second paint fits the extents widened by the poles.
   view()->redraw();
   view()->repaint();
@@ -159,7 +162,9 @@
   });
   frame->runCommand(kCmdStore);
   EXPECT_EQ(session.paths.extension, ".042");
-  EXPECT_EQ(GeometryValue(data / "SDIR042/GEOMETRY.042"), 1);
+  EXPECT_EQ(GeometryValue(file("GEOMETRY.042", "042")), 1);
+  // Position 001, which was open before New, is not marked as stored along with 042.
+  EXPECT_FALSE(test::Exists(file("GEOMETRY.001")) && GeometryValue(file("GEOMETRY.001")) == 1);
   EXPECT_EQ(quit->count(), 1);
 }
 
@@ -180,7 +185,7 @@
   EXPECT_EQ(messages.messages[0].text, other);
   EXPECT_EQ(session.paths.extension, ".001");
 
-  const std::string beam = data / "SDIR002";
+  const std::string beam = folder("002");
   OnNextDialog<QFileDialog>([beam](QFileDialog* browser) {
     browser->selectFile(QString::fromStdString(beam));
     static_cast<QDialog*>(browser)->accept();
@@ -188,6 +193,22 @@
   frame->runCommand(kCmdOpen);
   EXPECT_EQ(session.paths.extension, ".002");
   EXPECT_EQ(session.model.params.elementCount, 3);
+}
+
+TEST_F(PositionWindow, OpenCancelledInTheBrowserKeepsThePosition) {
+  open("001");
+  const int elements = session.model.params.elementCount;
+  const std::string beam = folder("002");
+  // The folder is selected but not accepted, so the selection must not count.
+  OnNextDialog<QFileDialog>([beam](QFileDialog* browser) {
+    browser->selectFile(QString::fromStdString(beam));
+    browser->reject();
+  });
+  frame->runCommand(kCmdOpen);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(session.paths.extension, ".001");
+  EXPECT_EQ(session.model.params.elementCount, elements);
+  EXPECT_EQ(quit->count(), 0);
 }
 
 TEST_F(PositionWindow, EchoReloadsTheModelOnlyWhenTheTextWasEdited) {
@@ -212,5 +233,26 @@
   EXPECT_EQ(session.model.materials[1].modulus, 2.1e7f);
 }
 
+TEST_F(PositionWindow, EchoLeftWithoutOkDropsTheEditedText) {
+  open("001");
+  OnNextDialog<CDiaEcho>([](CDiaEcho* dialog) {
+    QPlainTextEdit* text = dialog->textField();
+    // The modulus must be in the text, or the replacement would edit nothing.
+    EXPECT_TRUE(text->toPlainText().contains("30000000.00"));
+    text->setPlainText(text->toPlainText().replace("30000000.00", "21000000.00"));
+    dialog->reject();
+  });
+  frame->runCommand(kCmdEcho);
+  EXPECT_EQ(session.model.materials[1].modulus, 3.0e7f);
+
+  // The next dialog shows the old modulus again, so the edit did not reach the echo file.
+  OnNextDialog<CDiaEcho>([](CDiaEcho* dialog) {
+    EXPECT_TRUE(dialog->textField()->toPlainText().contains("30000000.00"));
+    dialog->accept();
+  });
+  frame->runCommand(kCmdEcho);
+  EXPECT_EQ(session.model.materials[1].modulus, 3.0e7f);
+}
+
 }  // namespace
 }  // namespace rerore
